After the user clicks the input-path check box, either option check box or the clear button, the keyboard focus stays on that control. The next keys typed do not reach the input, and a space can press the same control again. On the keyboard path the focus returns once the mouse moves; on the text-box path the user has to click the input box.

Typing should be able to continue straight after such a click, on both input paths. Start-up and clicks raised from code should not move the focus, and mouse movement should behave as it does today.

The program has two places where typing can go. When `Check3` is 1 the user types in `Text1`, and when it is 0 the key-capture box `Picture1` takes the keys. The present code looks after the focus in one function, `KeepFocus`, which gives `Picture1` the focus when `Check3` is 0 and `Picture1` is enabled. The window calls it from mouse-move handlers, so it depends on the mouse moving.

The click handlers do nothing about focus. `Check3_Click` ends with `ConversionTrigger()`, and so do `Check1_Click`, `Check2_Click` and `Command1_Click`. A check box or button that the user clicks normally takes the focus and keeps it. After the click, keys go to a control that has no use for letters and that treats a space as another press.

Take a user who switches `Check3` from 1 to 0 by pressing Space on it, with `Picture1` enabled. Under the present lines the layout changes and the converter runs, but the focus is still on `Check3`. The first letter is lost, and the next space probably sets `Check3` back to 1. With the new lines `Check3` has the focus when its handler reaches the end, the input for value 0 is `Picture1`, and the first letter arrives there.

The second example is on the text-box path, with `Check3` at 1. The user clicks `Command1` to clear the text and starts typing. Today no later mouse movement helps, because `KeepFocus` acts only when the value is 0, so the user has to click in `Text1`. With the change, `Command1_Click` empties the boxes and buffers, runs the converter and then gives `Text1` the focus.

The simplest fix would be to call `KeepFocus()` at the end of each click handler. That covers only the keyboard path, so half of the problem would remain. Widening `KeepFocus` itself to both paths is worse. It runs on mouse movement, and on the text-box path it would pull the focus out of the output box while the user is marking text there to copy. The mouse rule and the click rule therefore have to stay separate.

I split the work into three small helpers. `InputControl` answers which control takes the typing on the current path. `FocusInput` focuses that control if it is enabled. `PassFocusToInput` adds the rule for clicks. `KeepFocus` then becomes the test for path 0 followed by `FocusInput`, which gives the same result as before: `Picture1` gets the focus when it is enabled and `Check3` is 0. All three can be free functions in the unnamed namespace, since the controls are public members of `Form1`, and the class declaration needs nothing new.

The click rule needs care because these handlers do not run only for users. In this toolkit, setting a check box from code raises Click at once when the value changes, nested inside the setter. The start-up code sets `Check1` and `Check2`, and so does `Check3_Click`. If `Check1_Click` always moved the focus, loading the window could decide the initial focus as a side effect.

I tell the two cases apart by asking whether the clicked control has the focus. A user's click or Space press leaves it there, while a value set from code does not put it there. So `PassFocusToInput` returns at once when `clicked.HasFocus()` is false. A flag set around the programmatic assignments would also work, but it would need a new member and would have to be kept correct in every place that sets a check box.

Order matters inside `Check3_Click`. On the way to the text-box path the output box shrinks so that it no longer covers the input box, and the converter may write to the boxes. I pass the focus on as the last step, when the new layout is in place. Nested `Check1` and `Check2` clicks during the switch find the focus on `Check3`, not on themselves, so they leave it alone until then.

`Check1_Click` has one more nested case. With code set 2 the handler clears the box again, which raises the same handler a second time before the first run finishes. The inner run passes the focus on, and when the outer run reaches its last line `Check1` no longer has it, so nothing more happens. The result is one focus move, which is what I want.

If the input control is disabled, `FocusInput` does nothing and the focus remains on the clicked control. That is the same condition `KeepFocus` applies to `Picture1` today, and I extend it to `Text1` for consistency. I do not look for another control to focus, because any other choice would again be one that does not take the typing.

There is a cost for people who work without a mouse. Someone who tabs to `Check1` and toggles it with Space now lands in the input and has to tab back to reach `Check2`. I accept that, since these controls are normally used between stretches of typing, and on the keyboard path mouse movement over the form itself, `Text1`, `Text2`, `Check3` or `Frame1` already has the same effect. It still has to be checked that the toolkit raises Click when the key is released. If it did so on the press, the rest of that keystroke would go to the newly focused control.

Tests should use a shown, active window, because `HasFocus` probably gives false otherwise. For both values of `Check3`, focus `Command1`, call its handler and expect the focus on `Text1` or `Picture1` respectively; the same goes for `Check1` and `Check2`. A switch of `Check3` in each direction should end on the new path's input. Two negative cases matter as much: with the focus on `Text2`, setting `Check2` from code leaves it there, and with `Picture1` disabled a click on path 0 leaves the focus where it was. A mouse move with `Check3` at 1 should still move nothing.

@@ -1,5 +1,6 @@
 // Start-up, the switch between the two input paths, the conversion triggers
-// and focus keeping.
+// and the focus: keeping it on the key-capture box while the mouse moves, and
+// passing it from a clicked control to the box that takes the typing.
 #include "window/form1.h"
 
 namespace kovrim {
@@ -14,6 +15,32 @@
 constexpr int kTextBoxPathVScroll2Top = 2520;
 constexpr int kKeyboardPathVScroll2Top = 6000;
 
+// The control that takes the typing on the current input path: the input box
+// on the text-box path, the key-capture box on the keyboard path.
+vb::Control& InputControl(Form1& window) {
+  if (window.Check3.Value() == 1) return window.Text1;
+  return window.Picture1;
+}
+
+// Gives the current path's input control the focus.  While that control is
+// disabled the focus stays where it is.
+void FocusInput(Form1& window) {
+  vb::Control& input = InputControl(window);
+  if (input.Enabled()) input.SetFocus();
+}
+
+// The last step of a click procedure: passes the focus from the clicked
+// control to the input control, so that the user can type on at once and a
+// space does not press the clicked control again.
+//
+// Click is also raised when code changes a check box, at start-up and when
+// the input path is switched.  The control does not have the focus then, and
+// the focus is left alone.
+void PassFocusToInput(Form1& window, const vb::Control& clicked) {
+  if (!clicked.HasFocus()) return;
+  FocusInput(window);
+}
+
 }  // namespace
 
 // Both reads are made: a converter never changes Check3, so exactly one runs.
@@ -23,9 +50,9 @@
 }
 
 void Form1::KeepFocus() {
-  const bool keyboardPath = Check3.Value() == 0;
-  const bool enabled = Picture1.Enabled();
-  if (keyboardPath && enabled) Picture1.SetFocus();
+  // Mouse movement moves the focus on the keyboard path only: on the text-box
+  // path the user may be marking text in the output box to copy it.
+  if (Check3.Value() == 0) FocusInput(*this);
 }
 
 void Form1::Form_Load() {
@@ -84,6 +111,9 @@
     VScroll2.SetTop(kKeyboardPathVScroll2Top);
   }
   ConversionTrigger();
+  // Last, when the new path's layout is in place: on the keyboard path the
+  // output box covers the input box.
+  PassFocusToInput(*this, Check3);
 }
 
 void Form1::Check1_Click() {
@@ -94,9 +124,15 @@
   Image3.SetVisible(false);
   Image4.SetVisible(true);
   ConversionTrigger();
+  // With code set 2 the nested run has passed the focus on already; Check1
+  // no longer has it then, and this does nothing.
+  PassFocusToInput(*this, Check1);
 }
 
-void Form1::Check2_Click() { ConversionTrigger(); }
+void Form1::Check2_Click() {
+  ConversionTrigger();
+  PassFocusToInput(*this, Check2);
+}
 
 void Form1::Text1_Change() {
   Text2.SetVisible(true);
@@ -112,6 +148,8 @@
   module1.CharBuffer.clear();
   module1.CodeBuffer.clear();
   ConversionTrigger();
+  // The next text can be typed straight away.
+  PassFocusToInput(*this, Command1);
 }
 
 void Form1::Command2_Click() { vb::EndProgram(); }
